The callback re-entry tests say the same things several times. Each recording detector stores the text it is asked about with its own cast, and the three tests of such detectors repeat the same registration and detection call. The test of a translator that releases tracks branches per case inside its loop, and its surviving-track case stops before the name is asked for again. Remove that repetition, and state in one place what each release case expects, both during the translation and afterwards without a translator. No existing check may be lost or weakened, and the library stays untouched.

The four detectors at the top, answer_en, unregister_self, replace_self and refinalize, all begin by storing the text they receive in Seen::texts. Three of them do it with an identical static_cast line, and refinalize does it in two lines because it needs the Seen pointer again. What distinguishes the detectors is what follows: one only answers "en", one unregisters itself, one registers answer_en in its place, and one finalises and looks up the track. That difference is what a reader has to find, and the repeated bookkeeping stands in front of it.

I want one small function that casts the context, appends the text and returns the Seen pointer. The first three detectors ignore the result, and refinalize keeps it for track, finalize_rc and cue_at. The text is still recorded before the detector calls back into the library. That order matters, because the text lists in the tests should show which texts reached a detector even if the nested call misbehaves.

The second repetition is in the tests. Those for unregister_self, replace_self and refinalize each register the detector with &seen_ and then expect cuemgr_detect_languages(id_) to return 0. The fixture already owns both id_ and seen_, so it is the natural place for that pair of calls. A fixture method can take the detector as a cuemgr_detect_fn, which is the type the public header declares.

The method could contain the EXPECT_EQ itself, which would save a few more characters. I prefer that it returns the status and that each test compares the status with 0. A failing expectation then still points at a line in the test concerned, and not at a shared line in the fixture. It also leaves the expected value readable where the test is read.

The third awkward spot is the table of release cases. Its second column is a bool called named, and the loop translates that bool back into expectations: true means "Anglais" followed by continue, and false means a null pointer followed by another branch on the act. To learn what destroy_and_recreate expects, a reader has to combine the table row with two conditions further down. The expected names are plain data, so they can stand in the row as two const char * columns, one for the call during which the translator acts and one for the same id afterwards.

With those columns the loop compares name with the first value and a fresh cuemgr_display_name(r.named) with the second. EXPECT_STREQ suits both, because it accepts null pointers and treats a null pointer as different from an empty string. A row that expects nullptr is therefore checked as strictly as by EXPECT_EQ(name, nullptr). One branch remains: destroy_and_recreate must still assert that r.recreated equals r.named, since only then is asking for r.named the same as asking for the new track. That assertion has to come before the second comparison.

Take destroy_and_recreate as an example. Today name must be nullptr, r.recreated must equal r.named, and the display name of r.recreated must be "[ .ass ]". With the new table the row holds nullptr and "[ .ass ]", the slot assertion stays, and the second name is asked for through r.named, which is the same id by then. The result is the same set of checks, and the comment about the new track's own fields moves to the row it explains.

The destroy_other case gains something. Today it checks that name is "Anglais" and then leaves the iteration, so the surviving track is never asked for its name again. With the new row it expects "Anglais" first and "English" afterwards, when the translator has been set back to nullptr. The detector answers "en", and the header describes the translator's input as the English name from the language table, so "English" is probably what the library gives without a translator. It also depends on the name being built anew at each call, which another test of an unregistered translator probably relies on as well.

Pointer lifetime deserves a look here, because a second cuemgr_display_name call on the same track may replace the text that name points to. The loop therefore has to compare name before it makes the second call, and it must not use name afterwards. In the three releasing cases name is expected to be null, so the question does not arise there.

No further test file is needed, since these are the tests. What they should pin down is unchanged for the detectors: status 0 from the detection, the recorded texts and the resulting languages. For the translator, every row now pins down two names. SCOPED_TRACE with the act's number still tells which row failed. I leave the switch in release_and_answer alone, because its cases describe actions on the library and read well as they are.

@@ -15,23 +15,29 @@
     int32_t finalize_rc = -1, cue_at = -2;
 };
 
+// Keeps the text a detector was asked about, before the detector does anything else.
+Seen *note_text(void *ctx, const char *text) {
+    Seen *seen = static_cast<Seen *>(ctx);
+    seen->texts.emplace_back(text);
+    return seen;
+}
+
 const char *answer_en(void *ctx, const char *text) {
-    static_cast<Seen *>(ctx)->texts.emplace_back(text);
+    note_text(ctx, text);
     return "en";
 }
 const char *unregister_self(void *ctx, const char *text) {
-    static_cast<Seen *>(ctx)->texts.emplace_back(text);
+    note_text(ctx, text);
     cuemgr_set_detector(nullptr, nullptr);
     return "fr";
 }
 const char *replace_self(void *ctx, const char *text) {
-    static_cast<Seen *>(ctx)->texts.emplace_back(text);
+    note_text(ctx, text);
     cuemgr_set_detector(answer_en, ctx);
     return "fr";
 }
 const char *refinalize(void *ctx, const char *text) {
-    Seen *seen = static_cast<Seen *>(ctx);
-    seen->texts.emplace_back(text);
+    Seen *seen = note_text(ctx, text);
     seen->finalize_rc = cuemgr_finalize(seen->track);
     seen->cue_at = cuemgr_cue_at(seen->track, 1500);
     return "de";
@@ -44,13 +50,17 @@
         id_ = make_track({{0, 1000, {"one", "two"}}, {1000, 2000, {"{\\i1}three\\Nfour"}}});
         seen_.track = id_;
     }
+    // Detects the languages of id_ with the given detector, which records into seen_.
+    int32_t detect_with(cuemgr_detect_fn detector) {
+        cuemgr_set_detector(detector, &seen_);
+        return cuemgr_detect_languages(id_);
+    }
     int32_t id_ = -1;
     Seen seen_;
 };
 
 TEST_F(CallbackReentry, DetectorUnregisteringItselfEndsTheVoting) {
-    cuemgr_set_detector(unregister_self, &seen_);
-    EXPECT_EQ(cuemgr_detect_languages(id_), 0);
+    EXPECT_EQ(detect_with(unregister_self), 0);
     // The first text got the only answer; the rest reached no detector.
     EXPECT_EQ(seen_.texts, std::vector<std::string>{"one"});
     EXPECT_STREQ(cuemgr_language1(id_), "fr");
@@ -61,8 +71,7 @@
 }
 
 TEST_F(CallbackReentry, DetectorReplacingItselfHandsOverTheRest) {
-    cuemgr_set_detector(replace_self, &seen_);
-    EXPECT_EQ(cuemgr_detect_languages(id_), 0);
+    EXPECT_EQ(detect_with(replace_self), 0);
     EXPECT_EQ(seen_.texts, (std::vector<std::string>{"one", "two", " three", "four"}));
     EXPECT_STREQ(cuemgr_language1(id_), "en");
     EXPECT_EQ(cuemgr_language1_lines(id_), 3);
@@ -70,8 +79,7 @@
 }
 
 TEST_F(CallbackReentry, DetectorRefinalisingAndLookingUp) {
-    cuemgr_set_detector(refinalize, &seen_);
-    EXPECT_EQ(cuemgr_detect_languages(id_), 0);
+    EXPECT_EQ(detect_with(refinalize), 0);
     EXPECT_EQ(seen_.finalize_rc, 0);
     EXPECT_EQ(seen_.cue_at, 1);
     EXPECT_EQ(cuemgr_language1_lines(id_), 4);
@@ -124,11 +132,13 @@
     cuemgr_set_detector(answer_en, &seen_);
     const struct {
         Releasing::Act act;
-        bool named;
-    } cases[] = {{Releasing::destroy_named, false},
-                 {Releasing::destroy_and_recreate, false},
-                 {Releasing::clear_all, false},
-                 {Releasing::destroy_other, true}};
+        const char *name;   // from the call during which the translator acts
+        const char *later;  // from the same id afterwards, without a translator
+    } cases[] = {{Releasing::destroy_named, nullptr, nullptr},
+                 // The new track's own name is built from its own fields only when asked for.
+                 {Releasing::destroy_and_recreate, nullptr, "[ .ass ]"},
+                 {Releasing::clear_all, nullptr, nullptr},
+                 {Releasing::destroy_other, "Anglais", "English"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.act));
         cuemgr_clear();
@@ -139,18 +149,11 @@
         cuemgr_set_translator(release_and_answer, &r);
         const char *name = cuemgr_display_name(r.named);
         cuemgr_set_translator(nullptr, nullptr);
-        if (c.named) {
-            EXPECT_STREQ(name, "Anglais");
-            continue;
-        }
-        EXPECT_EQ(name, nullptr);
+        EXPECT_STREQ(name, c.name);
         if (c.act == Releasing::destroy_and_recreate) {
             ASSERT_EQ(r.recreated, r.named);  // the first free slot
-            // The new track's own name is built from its own fields only when asked for.
-            EXPECT_STREQ(cuemgr_display_name(r.recreated), "[ .ass ]");
-        } else {
-            EXPECT_EQ(cuemgr_display_name(r.named), nullptr);
         }
+        EXPECT_STREQ(cuemgr_display_name(r.named), c.later);
     }
 }
 
